When the simulated keyboard is tied to a file and a save to that file fails, the failure goes unnoticed. The file keeps the older memory until another change happens to be saved. If the failed save was for the last change, the next run starts from stale settings. Please have the keyboard remember that a save is outstanding and try it again: during later traffic from the host, though not on each request, when the keyboard is unplugged, when it is destroyed, and before another `PersistTo` call reads a file. A short-lived write failure should not cost the user a change.

`Persist` calls `SaveMemoryFile` and discards the returned bool. The firmware memory is already changed at that point, so after a failed save the running keyboard and its file disagree, and nothing in `State` records it. The header promises that after `PersistTo` the memory is saved after every change, and both GUI shells rely on that call to carry the keyboard from one run to the next.

The disagreement lasts until something calls `Persist` again. In `Take` that happens only when `outcome.memoryChanged` is true, so a request that merely reads leaves the file stale. Neither `PullOut` nor the `SimulatedKeyboard` destructor looks at the file. A failure on the last change of a session is therefore permanent, even if its cause, probably something like another process briefly holding the file, is gone a moment later.

The smallest useful addition is a flag in `State`, `saveOwed`, which `Persist` sets from the result of each attempt. Any successful save writes the whole memory, so one flag is enough: there is no list of missed changes to keep, and a later successful save clears the debt whatever caused it. I considered looping inside `Persist` until the save works, but it runs with the mutex held, so waiting there would block all other users of the keyboard. A background thread would avoid that, but it is too much machinery for a simulator and would bring its own shutdown problems.

Host traffic is a natural moment to try again, so `Take` gets an `else` branch that repeats an outstanding save when the outcome changed no memory. If the file stays unwritable, a long run of reads would attempt one write per request, with the mutex held. I therefore record `nextSaveTry`, 500 ms after a failed attempt, and the `else` branch does nothing before that time. A real memory change still goes straight to `Persist`, exactly as it does now, so the limit never postpones the first save of a change.

Take a request at time t that changes the memory while `SaveMemoryFile` returns false, followed by two requests at t + 200 ms and t + 600 ms that change nothing. Under the present lines the first calls `Persist`, the result is lost, and the other two skip it because `memoryChanged` is false, so the file stays old. Under the new lines the first leaves `saveOwed` true and `nextSaveTry` at about t + 500 ms. The request at t + 200 ms is too early, and the one at t + 600 ms saves again. If that succeeds, `saveOwed` becomes false and later reads touch no file.

Unplugging and destruction are last chances, so they ignore the interval and use `SaveIfOwed`. With the same failure and an unplug at t + 200 ms, `PullOut` tries the save at once. The firmware model is rebuilt there from its own memory, so the contents would be the same afterwards, but I put the call first so that it comes before any other state is reset. A pull-out that directly follows a failed save makes two attempts in a row, which is harmless.

For destruction I prefer the `SimulatedKeyboard` destructor to a destructor on `State`. The `State` can outlive the keyboard object while opened interfaces hold it, so a save in its destructor could run much later and overwrite a file that a new keyboard already uses. The keyboard's own destructor runs at a predictable moment. It has to take the state mutex, since those interfaces may still be active, and it does so after `SetPlugObserver(nullptr)` has returned, so the two mutexes are not held together. `SaveMemoryFile` probably reports failure only through its return value, but that should be checked, because an exception leaving a destructor would end the program.

`PersistTo` needs care as well. Calling it again with the same file while a save is outstanding would load the stale contents over the newer memory. Trying the owed save first avoids that whenever the file has become writable, and it also gives an earlier, different file its last change before it is replaced. If the attempt still fails, the call goes on as it does today. Once the new file is loaded or written, memory and file agree, so the flag is cleared there. On the `return false` path the flag stays, because the earlier file remains in use.

With no file in use, `Persist` returns early and `saveOwed` never becomes true. When saves succeed, the additional paths come down to testing a false flag, so normal runs write the file exactly as often as before.

A test should make a save fail, for example by removing the directory that holds the file, then restore it and check that `LoadMemoryFile` returns the current memory after an unplug. The same setup should cover destruction and a repeated `PersistTo` with a file that still holds the older memory. For the traffic case, a read sent after the 500 ms interval should bring the file up to date.

@@ -29,6 +29,9 @@
 // Reports nobody reads are lost after this many, as a real device's input buffer overflows.
 constexpr std::size_t kEventBacklog = 32;
 constexpr std::uint8_t kKeyEventKind = 0;
+// After a failed save, requests that change nothing leave the file alone for this long, so that a
+// file that stays unwritable does not slow down every one of them.
+constexpr std::chrono::milliseconds kSaveRetryInterval{500};
 
 // The top-level collections of the event interface, in descriptor order; the fourth carries the
 // acknowledgements and key events.
@@ -77,6 +80,11 @@
   Faults faults;
   Stats stats;
   std::optional<std::filesystem::path> persistFile;
+  // True while persistFile lacks the latest memory because the last save to it failed. A save
+  // writes the whole memory, so one that succeeds makes up for all that failed before it.
+  bool saveOwed = false;
+  // Set by a failed save: the earliest time a request that changes nothing repeats it.
+  Clock::time_point nextSaveTry;
 
   // Held while the observer runs, so SetPlugObserver on another thread waits for the call to end.
   // It is recursive so that an observer calling back on its own thread does not block itself.
@@ -118,17 +126,35 @@
 
   // The file is written with the mutex held, so saves happen in the order of the changes.
   void Persist() {
-    if (persistFile) SaveMemoryFile(*persistFile, firmware.memory());
+    if (!persistFile) return;
+    saveOwed = !SaveMemoryFile(*persistFile, firmware.memory());
+    if (saveOwed) nextSaveTry = Clock::now() + kSaveRetryInterval;
+  }
+
+  // Repeats a failed save at once, for moments after which there may be no other chance.
+  void SaveIfOwed() {
+    if (saveOwed) Persist();
+  }
+
+  // Repeats a failed save once the interval since the last attempt is over.
+  void RetrySaveIfDue() {
+    if (saveOwed && Clock::now() >= nextSaveTry) Persist();
   }
 
   void Take(const FirmwareModel::Outcome& outcome) {
     // The two are independent: a middle block of a bulk write changes memory without an
     // acknowledgement, and a write of no blocks does the reverse.
-    if (outcome.memoryChanged) Persist();
+    if (outcome.memoryChanged) {
+      Persist();
+    } else {
+      RetrySaveIfDue();
+    }
     if (outcome.acknowledge) Acknowledge();
   }
 
   void PullOut() {
+    // No request arrives while unplugged, so an outstanding save is tried again now.
+    SaveIfOwed();
     plugged = false;
     ++generation;
     openEventInterfaces = 0;
@@ -274,8 +300,13 @@
 SimulatedKeyboard::SimulatedKeyboard(const KeyboardMemory& memory) : state_(std::make_shared<State>(memory)) {}
 
 // Waits for a running observer call to end. The State itself lives on while opened interfaces
-// still hold it.
-SimulatedKeyboard::~SimulatedKeyboard() { SetPlugObserver(nullptr); }
+// still hold it, so an outstanding save is tried here rather than when the State goes: by then
+// another keyboard may be using the file.
+SimulatedKeyboard::~SimulatedKeyboard() {
+  SetPlugObserver(nullptr);
+  std::lock_guard lock(state_->mutex);
+  state_->SaveIfOwed();
+}
 
 std::vector<HidInterfaceInfo> SimulatedKeyboard::Enumerate() {
   std::lock_guard lock(state_->mutex);
@@ -382,6 +413,9 @@
 
 bool SimulatedKeyboard::PersistTo(const std::filesystem::path& file) {
   std::lock_guard lock(state_->mutex);
+  // The earlier file gets its outstanding save first. If `file` is that same file, loading it
+  // without this would put its older memory in place of the unsaved one.
+  state_->SaveIfOwed();
   // A file with the wrong size or magic counts as holding no memory and is overwritten below.
   if (const auto memory = LoadMemoryFile(file)) {
     state_->firmware.memory() = *memory;
@@ -390,6 +424,8 @@
   }
   // Set only after a successful load or save, so a failure leaves the earlier file in use.
   state_->persistFile = file;
+  // The memory and the new file agree now, whatever the earlier file still lacks.
+  state_->saveOwed = false;
   return true;
 }
 
